The operator worker stress tests overlap cancel requests from another thread with only one of the handle's joins, `cancel_and_join`. The handle promises the same for `finish_and_join` and `drain_and_join`, but these tests would miss a data race there. They also never exercise the session engine giving up on a worker whose inputs are being taken on another thread. Please cover both. Cancel requests should overlap each of the three joins, and a failure should name the join. Giving up at varying moments should count every queued input exactly once, as processed or as dropped.

The cancel test starts a requester thread that calls `request_cancel` in a loop, waits until at least one request has gone through, and then joins the handle through the host. The join is always `std::move(worker).cancel_and_join()`, in all 100 rounds. The property the test guards is that a join leaves the handle's cancel flag in place, so an overlapping `request_cancel` never reads a pointer that is being written.

The worker's header states that promise for the joins in general, and there are three of them. A version of `finish_and_join` or `drain_and_join` that moved the flag out of the handle would be exactly the defect this test exists for, yet the test would stay green. The thread sanitizer reports only races that actually execute, so these two joins need rounds of their own.

The second gap is `give_up`. The session engine calls it when it stops waiting for a worker, and from that moment the engine owns the inputs while the worker may still hold one item. The interesting moment lies between `take_input` and `release_input`: the engine has to count the held item and the worker must not count it as well. That is a cross-thread hand-over, so it belongs beside the other stress cases here.

For the joins I prefer a small table of names and member pointers to two more copies of the test. The requester, the wait for the first request and the checks are identical for all three, and copies would drift apart. The joins are rvalue-qualified members returning the same awaitable type, so one pointer type fits them and the call is `(std::move(worker).*how.join)()`. The round number picks the table entry, which keeps the loop body flat.

The number of rounds has to grow with the table. Splitting the present 100 rounds three ways would weaken the `cancel_and_join` case, so `kRounds` becomes 100 times the table size and each join gets 100 rounds. Today rounds 0, 1 and 2 all run `cancel_and_join`. With the table they run `finish_and_join`, `drain_and_join` and `cancel_and_join` in that order, and round 3 starts again with `finish_and_join`.

I have to check that the other two joins end at all. `finish_and_join` normally waits until the producers are gone, and here `sender` lives until the end of the round. The cancel flag is already set when the join starts, though, and the task is documented to look at it at least every millisecond while it waits for input. So the join should return well within the 5 s limit, which also shows that a request alone ends the operator. `drain_and_join` may end through the flag or because its inputs are empty, and both should be successful ends.

The existing checks therefore hold for every join: the host delivers a result, the result is a success and `close` ran once. The final `request_cancel` after the join also stays, so each kind of joined handle is used once more. The failure text needs the name of the join, because a bare round number would force the reader to work out which entry it selected.

For giving up, I drive `AsyncOperatorObservationState` directly instead of spawning a worker on a host. A plain thread in the worker's place calls `take_input` and `release_input` as fast as it can, so the window between them comes round far more often than with a coroutine that also calls a node. It also removes process timeouts and node scripts from the picture. The cost is that the worker loop's own use of these calls is not covered, which is acceptable because the property under test is the accounting of the hand-over.

Each round queues 8 texts and lets the main thread wait until `round % kItems` of them are processed before it gives up. Without that wait most hand-overs would probably land before the new thread has taken anything. Round 0 gives up at once, while round 5 waits for at least five processed items. If the sixth item is held when `give_up` runs in round 5, that item and the two still queued are dropped: 5 processed plus 3 dropped makes 8, and `release_input` returns false once. If the thread has already emptied the queue, the count is 8 plus 0.

The wait must not hang when something breaks. If `take_input` failed early, the processed count would never reach its target, so the taking thread sets `ended` when it leaves its loop and the main thread watches that as well. The round then fails on its sum instead of spinning forever. `misread` and `refused` are plain integers written only by that thread, and they are read after `join`, which orders the accesses.

The checks pin down the contract from both sides. Processed items plus the return value of `give_up` equal the number queued, and `input_dropped_total` equals that return value. A second `give_up` returns 0, at most one release is refused, and every text taken arrives intact and in order. I do not assert how often the hand-over catches an item in the worker's hands, because that depends on scheduling and such a check could fail on a busy machine.

Queueing 8 items also stays below the default capacity of 16 that the `typed_input` helper uses, so `send` cannot find the edge full. The inputs and the state are declared before the thread and outlive its `join`, and I detach the inputs afterwards. Beyond the tests themselves, the comment at the top should mention the new hand-over, and `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -1,9 +1,12 @@
 // The operator worker across threads: taking over an envelope whose other shares were read and
-// dropped on another thread, and cancels requested while the handle is joined. Run under the thread
-// sanitizer, which reports any write that is not ordered after the other thread's reads.
+// dropped on another thread, cancels requested while the handle is joined (by each of its joins),
+// and giving up on a worker that is still taking its inputs. Run under the thread sanitizer, which
+// reports any write that is not ordered after the other thread's reads.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,17 @@
 using namespace worker_fixtures;
 
 std::string line(std::uint64_t round) { return fmt::format("a transcript line long enough for the heap {}", round); }
+
+// The joins of the worker's handle, each with the name a failure reports.
+struct NamedJoin {
+    const char* name;
+    asio::awaitable<AsyncOperatorWorkerResult> (AsyncOperatorWorker::*join)() &&;
+};
+constexpr NamedJoin kJoins[] = {
+    {"finish_and_join", &AsyncOperatorWorker::finish_and_join},
+    {"drain_and_join", &AsyncOperatorWorker::drain_and_join},
+    {"cancel_and_join", &AsyncOperatorWorker::cancel_and_join},
+};
 
 // Every round the other branch's reader takes its share of the envelope, reads it, drops it and
 // then reports the text buffer it read; only then does the worker receive its own share, find
@@ -93,12 +107,15 @@
 
 // A cancel requested from another thread may overlap the join of the same handle: the join leaves
 // the handle's cancel flag where it was, so the requests read it while the join begins (the thread
-// sanitizer reports a join that writes it) and find it set or unset, never gone.
+// sanitizer reports a join that writes it) and find it set or unset, never gone. The rounds take
+// the joins in turn. The input's sender outlives the join, so `finish_and_join` ends by the
+// requests alone.
 TEST(OperatorWorkerStress, CancelRequestsFromAnotherThreadOverlapTheHandlesOwnJoin) {
-    constexpr int kRounds = 100;
+    constexpr std::size_t kRounds = 100 * std::size(kJoins);
     AsyncRuntimeHost host = make_host("op-cancel-race");
     const auto manifest = text_manifest();
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const NamedJoin& how = kJoins[round % std::size(kJoins)];
         auto log = std::make_shared<NodeLog>();
         auto [sender, source] = typed_input("in");
         std::vector<AsyncOperatorWorkerSource> sources;
@@ -115,13 +132,56 @@
             }
         });
         while (requests.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
-        auto joined = host.execute(5s, std::move(worker).cancel_and_join());
+        auto joined = host.execute(5s, (std::move(worker).*how.join)());
         requesting.store(false, std::memory_order_release);
         requester.join();
-        ASSERT_TRUE(joined) << round << ": " << joined.error().to_string();
-        ASSERT_TRUE(*joined) << round << ": " << joined->error().to_string();
-        ASSERT_EQ(log->close_calls.load(), 1) << round;
+        ASSERT_TRUE(joined) << how.name << " in round " << round << ": " << joined.error().to_string();
+        ASSERT_TRUE(*joined) << how.name << " in round " << round << ": " << joined->error().to_string();
+        ASSERT_EQ(log->close_calls.load(), 1) << how.name << " in round " << round;
         worker.request_cancel();
+    }
+}
+
+// The engine gives up while another thread, in the worker's place, takes the inputs and accounts
+// for them: every item counts once, as processed or as dropped, also the one held at that moment.
+// Each round waits for another number of processed items first, to spread the moment over the queue.
+TEST(OperatorWorkerStress, GivingUpCountsEveryInputOnceWhileAnotherThreadTakesThem) {
+    constexpr std::uint64_t kRounds = 1'000;
+    constexpr std::uint64_t kItems = 8;
+    const auto manifest = text_manifest();
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        auto [sender, source] = typed_input("in");
+        for (std::uint64_t item = 0; item < kItems; ++item) send(sender, shared_text(line(item), item));
+        std::vector<AsyncOperatorWorkerSource> sources;
+        sources.push_back(std::move(source));
+        AsyncOperatorWorkerInputs inputs(std::move(sources));
+        AsyncOperatorObservationState state;
+        state.attach_inputs(&inputs);
+
+        std::atomic<bool> ended{false};
+        std::uint64_t misread = 0;
+        std::uint64_t refused = 0;
+        std::thread taker([&] {
+            for (std::uint64_t item = 0;; ++item) {
+                auto received = state.take_input(inputs, manifest);
+                if (!received || !*received) break;
+                if (text_of((*received)->envelope) != line(item)) ++misread;
+                if (!state.release_input({&state.processed_total})) ++refused;
+            }
+            ended.store(true, std::memory_order_release);
+        });
+        while (state.processed_total.load() < round % kItems && !ended.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        const std::uint64_t dropped = state.give_up();
+        const std::uint64_t dropped_again = state.give_up();
+        taker.join();
+        state.attach_inputs(nullptr);
+        ASSERT_EQ(state.processed_total.load() + dropped, kItems) << round;
+        ASSERT_EQ(state.input_dropped_total.load(), dropped) << round;
+        ASSERT_EQ(dropped_again, 0U) << round;
+        ASSERT_LE(refused, 1U) << round;
+        ASSERT_EQ(misread, 0U) << round;
     }
 }
 
